The status bar does more layout work than its events call for. Setting one pane's width, even to the value it already has, repositions every pane, and so does each resize of the bar, although a change of width alone can only affect the last pane. Its event filter also looks up the bar widget for every event of the bar and its parent, when only resizes matter. The totals code sets the period pane's width to fit its text, so this work repeats in normal use. Please limit the work to the panes that can actually move, with the same resulting layout.

The status bar has a single layout routine, layoutPanes, and it always starts at pane 0. For each label it calls setGeometry and then setVisible, whatever the reason for the pass. Two paths lead there after construction: eventFilter, when the bar gets a Resize event, and setPaneWidth, which stores the clamped width and lays out at once. Neither path tells layoutPanes what changed, so a row of n panes always costs n calls of each kind.

setPaneWidth is the path I care about most. The finance code calls it with the result of paneTextWidth for the period pane, so that the pane fits its label. The text often probably keeps the same measured width from one refresh to the next, and then the whole pass produces exactly the layout that is already there. Qt probably returns early from setGeometry when the rectangle is the same, so I expect a modest saving per call, but the cheapest call is still the one we do not make.

The positions follow a simple rule. A pane's x is the sum of the widths before it, so changing the width of pane k leaves panes 0 to k-1 where they are. The bar's own width enters the calculation in one place only: the last pane, when its stored width is 0, takes the remainder. A resize that keeps the height can therefore affect the last pane and no other. A change of height affects every pane, because each label is as tall as the bar.

I put the loop into a file-local function, PlacePanes, which takes the first pane that may have moved. It adds up the widths before that pane as plain integers and calls the widget functions only from there on. It caps the starting index at the last pane, so the last pane is always placed. That lets the resize path pass panes_.size() to say that no stored width changed. layoutPanes stays as the full pass with a starting index of 0, which the constructor needs because the fresh labels have no useful geometry yet.

The height needs care, because a partial pass must not leave earlier panes at an old height. I could compare the old and new sizes in the resize event, but that would help only one of the two paths. Instead, PlacePanes compares pane 0's height with the bar's height and goes back to pane 0 when they differ. Pane 0 is a safe marker because it is only ever placed by a pass that starts at 0 and so reaches every pane. The last pane would be a bad marker, since a partial pass can give it the new height while the earlier panes still have the old one.

Take widths {100, 0, 50, 0} in a bar 400 wide and 20 high, and widen the bar to 500. Today all four labels get setGeometry and setVisible, eight calls in total, and only pane 3 ends up different: it stays at x 150 and grows from 250 to 350. With the new code the widths before pane 3 add up to 150, and pane 3 alone gets the two calls, with the same x and width. If the bar also grows to a height of 24, pane 0 is still 20 high, so the pass starts at 0 and places all four.

Now take setPaneWidth(2, 50) on the same 400-wide bar. Pane 2 already has width 50, yet today this makes the same eight calls. The new code compares the clamped width with the stored one and returns. With setPaneWidth(2, 80), panes 0 and 1 are skipped, pane 2 goes to x 100 with width 80, and pane 3 goes to x 180 with width 220, which is what the full pass gives. The comparison uses the clamped value, so passing -5 to a pane stored as 0 also counts as no change.

The early return has one subtle case. If the bar is resized while it is hidden, Qt holds the Resize event back until the bar is shown. Until then, setting an unchanged width no longer refreshes the labels as a side effect. The event still arrives when the bar is shown and places the last pane, or all of them if the height differs, so nobody sees a stale row.

eventFilter is installed on both the bar and its parent, so it runs for their mouse, paint and other events too. Today it calls widget() before it looks at the event type. Since both branches require a Resize, I test the type first and return false for everything else. The bar can never be its own parent, so turning the second condition into an else branch changes nothing, and the move to the bottom edge and the raise stay as they are.

A test should compare label geometry and visibility after a width-only resize, a height change, a width change in a middle pane, and a change of the last pane to 0 and back. A height change on a hidden bar followed by setPaneWidth on a later pane is worth its own case, because it exercises the pane 0 check. paneWidth must keep returning the stored width, as existing tests expect.

@@ -50,6 +50,28 @@
   private:
     std::function<void()> arrow_;
 };
+
+// Places the panes from `first` on, where `first` is the first pane that may have moved. For the
+// panes before it only the widths are added up. The last pane is always placed, because it may fill
+// the bar; `first` equal to the pane count therefore means that no stored width changed.
+void PlacePanes(const QWidget* bar, const std::vector<QLabel*>& panes,
+                const std::vector<int32_t>& widths, size_t first) {
+    if (panes.empty()) return;
+    first = std::min(first, panes.size() - 1);
+    // Pane 0 is placed only together with all the others, so its height is the one that the whole
+    // row was last fitted to. Another bar height concerns every pane.
+    if (panes.front()->height() != bar->height()) first = 0;
+    int x = 0;
+    for (size_t i = 0; i < first; ++i) x += widths[i];
+    for (size_t i = first; i < panes.size(); ++i) {
+        // Panes keep their widths; the last one with width 0 takes what is left.
+        int w = widths[i];
+        if (w == 0 && i + 1 == panes.size()) w = std::max(0, bar->width() - x);
+        panes[i]->setGeometry(x, 0, w, bar->height());
+        panes[i]->setVisible(w > 0);
+        x += w;
+    }
+}
 
 }  // namespace
 
@@ -77,13 +99,16 @@
     layoutPanes();
 }
 
-// A resize of the bar lays the panes out again. A resize of the parent moves the bar to the
-// parent's bottom, keeping its x, unless the parent is shorter than the bar. raise keeps the bar
-// above its siblings. Returning false lets every event still reach its target.
+// A resize of the bar places the last pane again, or all panes when the height changed. A resize of
+// the parent moves the bar to the parent's bottom, keeping its x, unless the parent is shorter than
+// the bar. raise keeps the bar above its siblings. Returning false lets every event still reach its
+// target. Events other than a resize are passed on before anything is looked up.
 bool StatusBarControl::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() != QEvent::Resize) return false;
     QWidget* bar = widget();
-    if (watched == bar && e->type() == QEvent::Resize) layoutPanes();
-    if (bar && watched == bar->parentWidget() && e->type() == QEvent::Resize) {
+    if (watched == bar) {
+        PlacePanes(bar, panes_, widths_, panes_.size());
+    } else if (bar && watched == bar->parentWidget()) {
         const int top = bar->parentWidget()->height() - bar->height();
         if (top >= 0 && top != bar->y()) bar->move(bar->x(), top);
         bar->raise();
@@ -95,16 +120,7 @@
 // not advance x; pane 2 sits at 100; pane 3 takes 400 - 150 = 250. A zero width on any pane but
 // the last hides it.
 void StatusBarControl::layoutPanes() {
-    QWidget* bar = widget();
-    int x = 0;
-    for (size_t i = 0; i < panes_.size(); ++i) {
-        // Panes keep their widths; the last one with width 0 takes what is left.
-        int w = widths_[i];
-        if (w == 0 && i + 1 == panes_.size()) w = std::max(0, bar->width() - x);
-        panes_[i]->setGeometry(x, 0, w, bar->height());
-        panes_[i]->setVisible(w > 0);
-        x += w;
-    }
+    PlacePanes(widget(), panes_, widths_, 0);
 }
 
 void StatusBarControl::setPaneText(int32_t pane, std::string_view gbkText) {
@@ -132,12 +148,14 @@
     return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth() + 6;
 }
 
-// The width is clamped to at least 0, and the layout runs at once so the change shows without a
-// resize.
+// The width is clamped to at least 0. A changed width is laid out at once, from this pane on, so it
+// shows without a resize. The width the pane already has moves nothing.
 void StatusBarControl::setPaneWidth(int32_t pane, int32_t width) {
     if (pane < 0 || pane >= paneCount()) return;
-    widths_[size_t(pane)] = std::max(0, width);
-    layoutPanes();
+    const int32_t clamped = std::max(0, width);
+    if (clamped == widths_[size_t(pane)]) return;
+    widths_[size_t(pane)] = clamped;
+    PlacePanes(widget(), panes_, widths_, size_t(pane));
 }
 
 // The pane count has no writer, so it is read-only. The font goes to the bar frame, whose labels
